The check that "--" ends the options tries one name, "-x", in an empty folder. It would miss a tool that still answers "-h", "--help" or "--version" after "--", and it never shows a file being read that way. Cover those three words for every tool, and show that chainout, chainlen, chainmap and peekhead read an existing file whose name begins with "-".

DoubleDashEndsTheOptions runs a tool twice in one empty TempDir, first with "--" and "-x", then with "./-x". It expects the same exit code and, once "./-x" is turned into "-x", the same output. For chainout both argument lists also end in "0". The comparison is sound, but its only input is weak. "-x" stands for an unknown option, so a tool that stops rejecting unknown options after "--" passes, even if it still reacts to its help and version words there. And because the folder is empty, both runs can agree simply by failing to find the file.

The dashed-against-dotted comparison is the right measure for both gaps, because it needs no message text per tool. I therefore keep its checks as they are and move them into a helper, ExpectNameAfterDoubleDash, which takes the program, the name and the folder. The alternative is to spell out the expected output for each tool and name, which would repeat texts that the "./" run already supplies. The helper returns the result of the dashed run, so a caller that knows the file exists can also demand exit code 0.

Take chainlen with "--help". Today that pair is never tried: the arguments are "--", "-x" against "./-x", and a chainlen that printed its help for "-- --help" would go unnoticed. With the new loop the arguments are "--", "--help" against "./--help". If the word were still obeyed, the first run would give the help text while the second looks for a missing file, and the comparison of the outputs would fail. For an existing file, chainout gets "--", "-x.CVT", "0" against "./-x.CVT", "0", and the dashed run must end with 0, so two runs that both fail to open the file no longer count as agreement.

The normalisation of the output has to work for more than one name. Erasing the two characters "./" wherever "./-" occurs does this for all of them, and gives the same result as before for "./-x". It would also touch chain data that happened to contain "./-", since chainout probably writes the chain itself to standard output. For that reason the file I build holds the plain text "the chain", which has no such sequence. Each name in the parameterised test gets its own TempDir, so anything that a tool might leave behind for one name cannot influence the next.

The existing-file test stays with the four tools that report on a converted file and, as far as I know, write no file of their own. A converter could leave an output after the dashed run that changes what the dotted run does, which would make the comparison unfair. I pass the names with their .CVT extension, so this test depends on opening the file and not on how a missing extension is completed. The bare words are already covered by the parameterised test, for every tool.

@@ -188,23 +188,32 @@
 
 // "--" ends the options: a name that begins with "-" is then looked for as
 // a file, as "./" before it would, and never taken for an option.
-TEST_P(BaselineTest, DoubleDashEndsTheOptions) {
-  const Tool& t = GetParam();
+RunResult ExpectNameAfterDoubleDash(const std::string& program, const std::string& name,
+                                    const TempDir& dir) {
   const std::vector<std::string> after =
-      std::string(t.program) == "chainout" ? std::vector<std::string>{"0"} : std::vector<std::string>{};
-  TempDir dir;
-  std::vector<std::string> dashed{"--", "-x"}, dotted{"./-x"};
+      program == "chainout" ? std::vector<std::string>{"0"} : std::vector<std::string>{};
+  std::vector<std::string> dashed{"--", name}, dotted{"./" + name};
   dashed.insert(dashed.end(), after.begin(), after.end());
   dotted.insert(dotted.end(), after.begin(), after.end());
-  RunResult viaDash = RunTool(t.program, dashed, {.cwd = dir.path()});
-  RunResult viaDot = RunTool(t.program, dotted, {.cwd = dir.path()});
+  RunResult viaDash = RunTool(program, dashed, {.cwd = dir.path()});
+  RunResult viaDot = RunTool(program, dotted, {.cwd = dir.path()});
   EXPECT_EQ(viaDash.out.find("unknown option"), std::string::npos) << viaDash.out;
   EXPECT_NE(viaDash.exitCode, 1) << viaDash.out;
   EXPECT_EQ(viaDash.exitCode, viaDot.exitCode);
   std::string expected = viaDot.out;
-  for (std::size_t at; (at = expected.find("./-x")) != std::string::npos;) expected.replace(at, 4, "-x");
+  for (std::size_t at; (at = expected.find("./-")) != std::string::npos;) expected.erase(at, 2);
   EXPECT_EQ(viaDash.out, expected);
   EXPECT_EQ(viaDash.err, "");
+  return viaDash;
+}
+
+// Also the words that a tool answers by itself are only names then.
+TEST_P(BaselineTest, DoubleDashEndsTheOptions) {
+  for (const char* name : {"-x", "-h", "--help", "--version"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    ExpectNameAfterDoubleDash(GetParam().program, name, dir);
+  }
 }
 
 TEST_P(BaselineTest, HelpAndVersionEndWithZero) {
@@ -376,6 +385,18 @@
     EXPECT_EQ(piped.exitCode, 3) << "the same as a closed pipe";
     RunResult nothing = RunTool(c.program, c.args, {.cwd = dir.path(), .stdoutPath = "/dev/null"});
     EXPECT_EQ(nothing.exitCode, 0);
+  }
+}
+
+// Not only looked for: a file whose name begins with "-" is read after "--".
+TEST(BaselineTest, DoubleDashReadsAFileNamedLikeAnOption) {
+  TempDir dir;
+  for (const char* name : {"-x.CVT", "--help.CVT"}) {
+    CvtBuilder().Name("X").Chain(0, BytesOf("the chain")).Write(dir / name);
+    for (const char* program : {"chainout", "chainlen", "chainmap", "peekhead"}) {
+      SCOPED_TRACE(std::string(program) + " " + name);
+      EXPECT_EQ(ExpectNameAfterDoubleDash(program, name, dir).exitCode, 0);
+    }
   }
 }
 
